Some attribute calls hide a dead session. With a nonzero handle that no longer names a usable session, an unknown attribute id, a wrong type, a write to a read-only attribute or a VI_NULL numeric or boolean value pointer is reported as that argument's fault. Reading the driver prefix even succeeds. The caller then hunts for a wrong id or pointer when the handle is at fault.

In these cases the session's own error status should come back. Calls with VI_NULL as the session and calls on a usable session must keep the results they have today.

An attribute call only learns that its session is dead when something fetches the driver through that session. `CallDriver` does this for ordinary reads and writes, so a closed handle with a correct id, type and pointer already fails with the session's status. The trouble lies in the paths that finish before `CallDriver` is reached.

There are three such places. `Lookup` refuses an unknown id, a type mismatch or a missing access right with `ReportStatus`, which answers whatever status it is given and says nothing about the handle. `GetProperty` answers `NullParameter` for a null value pointer before it touches the session. `GetPrefix` does not even name its `vi` parameter and copies the constant "Korvanix" for any handle at all.

Take a handle, say 7, whose session has been closed. Reading id 1 as `ViInt32` finds no row, so today the result is `kInvalidAttribute`. With the right id but a null pointer, the result is the null pointer status. Reading the prefix through handle 7 with a buffer of 256 bytes returns `kSuccess` and writes the text. None of the three tells the caller that handle 7 is dead. After the change all three return what `CheckSession` answers for that handle, which for a closed session is probably `KORVANIX_ERROR_INVALID_SESSION`.

The prefix deserves its own argument, because the public header marks it as readable without a session. I read that as permission to pass `VI_NULL`, not as permission to pass a stale handle. The other attributes with the same marking go through `CallDriver`, and only `VI_NULL` gets a fresh driver object there, so a nonzero dead handle fails for them. The prefix is the odd one out, and it should follow the same rule.

`VI_NULL` therefore has to stay outside the new check. `CheckSession` on its own would refuse it, and that would break the prefix for the callers who are entitled to read it without a session. It would also change the status of an unknown id passed together with `VI_NULL`, where there is no stale handle to complain about and the argument error is the useful answer. So I want a small `CheckGivenSession` that answers `kSuccess` for `VI_NULL` and defers to `CheckSession` for everything else.

The obvious shorter solution is one session check at the start of the common get and set paths. I decide against it because of its cost. `CheckSession` answers whether the driver can be fetched, and `CallDriver` fetches it again for the real call, so every successful read and write would do that work twice, including the session lock. Checking only where a call is about to be refused, or where no driver call follows, leaves the normal path exactly as it is. The prefix does pay for a fetch when it is read through a session, but that is a rare call and the other texts pay the same.

In `Lookup` the three refusals need identical treatment, so I put the check and the report together in `RefuseAttribute` and let each refusal name only its reason. Repeating the check three times would make it easy for a later refusal to miss it. The order among the reasons does not move: unknown id, then type, then access. The output pointer `row` is still null on each failure, because it is cleared before anything else happens. In `GetProperty` the report needs a description with a parameter name, so that place calls `CheckGivenSession` directly and keeps its own `ReportDescription`.

On a usable session nothing changes for the caller. Handle 5, if its session is open, still gives `kInvalidAttribute` for id 1, because `CheckGivenSession` returns zero and the report follows as before. There is a small window in which another thread closes the session between the check and the report. The caller then gets the argument's status, as today, which is harmless. I see no reason to hold a lock across the two steps.

Some comments describe the old precedence and have to be brought into line. The one in `GetProperty` says that a null pointer is the first thing reported, and the one in `GetPrefix` says that the session is not looked at. Those on the `ViSession` getter and the text setter promise a particular status for any known or matching id, which will hold only when the handle given is not a dead one.

A test should open and close a session, then use the old handle for an unknown id, a type mismatch, a write to a read-only attribute, a null value pointer and the prefix, and expect the session's status in each case. It should also repeat the same calls with `VI_NULL` and with an open session and expect the present results, because those are the cases that a careless version of the check would break. The prefix with `VI_NULL` is the most important of them, since it must still succeed.

@@ -126,6 +126,15 @@
     }
 }
 
+// The session check of the paths that end without CallDriver, which would otherwise answer for an
+// unusable handle as if it were a good one: 0 for VI_NULL and for a usable session, else the
+// status that every call on the session gets. VI_NULL passes because some attributes are read
+// without a session, and there is no handle to find fault with.
+ViStatus CheckGivenSession(ViSession vi)
+{
+    return vi == VI_NULL ? kSuccess : CheckSession(vi);
+}
+
 // A get callback over a COM getter. The value pointer is checked first (a
 // text buffer is not: the copy-out rule accepts VI_NULL).
 template <auto Get, bool kSessionOptional>
@@ -136,9 +145,12 @@
     using Com = typename Traits::Com;
     constexpr bool kText = std::is_same_v<Com, BSTR>;
     // This test comes before the channel name is examined and before CallDriver is given the
-    // session, so a null value pointer is the first thing reported when several arguments are
-    // wrong.
+    // session, so a null value pointer is reported ahead of a missing channel name. CallDriver is
+    // not reached in that case, so an unusable session has to be found here.
     if (!kText && !value) {
+        if (const ViStatus status = CheckGivenSession(vi)) {
+            return status;
+        }
         return ReportDescription(vi, LibraryDescription::NullParameter, {"AttributeValue"});
     }
     // For a property without a channel the caller's channelName is neither checked nor used,
@@ -231,10 +243,14 @@
 
 // ---- rows without a COM property -----------------------------------------------------------
 
-ViStatus GetPrefix(ViSession, ViConstString, void* value, ViInt32 bufferSize)
-{
-    // The session is not looked at here, so the prefix is answered from the constant whatever vi
-    // holds. The buffer follows the same copying rule as the driver's texts.
+ViStatus GetPrefix(ViSession vi, ViConstString, void* value, ViInt32 bufferSize)
+{
+    // The prefix needs no session, but a handle that is given must be usable, as for the Identity
+    // rows.
+    if (const ViStatus status = CheckGivenSession(vi)) {
+        return status;
+    }
+    // The text is a constant. The buffer follows the same copying rule as the driver's texts.
     return CopyStringOut("Korvanix", static_cast<ViChar*>(value), bufferSize);
 }
 
@@ -416,26 +432,37 @@
     }
 }
 
+// Ends a call that Lookup refuses: reason is recorded on the session with its text, unless the
+// handle itself is unusable, whose status then takes precedence. The session is checked only
+// here, on the way out, so that a call that succeeds does not fetch the driver twice.
+ViStatus RefuseAttribute(ViSession vi, ViStatus reason)
+{
+    if (const ViStatus status = CheckGivenSession(vi)) {
+        return status;
+    }
+    return ReportStatus(vi, reason);
+}
+
 // The row of the attribute for a read (or a write) through a function of
-// type `type`; a failure is recorded on the session with its text.
+// type `type`; a failure is answered by RefuseAttribute.
 ViStatus Lookup(ViSession vi, ViAttr id, AttrType type, bool write, const AttributeRow*& row)
 {
     // The caller's pointer stays null on each failure and is set only together with kSuccess.
     row = nullptr;
     const AttributeRow* found = FindRow(id);
     if (!found) {
-        return ReportStatus(vi, kInvalidAttribute);
+        return RefuseAttribute(vi, kInvalidAttribute);
     }
     // The match is exact, with no conversion between types: reading a Real64 attribute through the
     // ViInt32 function is refused. The callbacks' casts of the untyped pointer depend on this
     // check.
     if (found->type != type) {
-        return ReportStatus(vi, kInvalidType);
+        return RefuseAttribute(vi, kInvalidType);
     }
     // Access is tested last, so writing a read-only attribute through a function of the wrong type
-    // reports kInvalidType and not kNotWriteable.
+    // is refused with kInvalidType and not with kNotWriteable.
     if (write ? !found->set : !found->get) {
-        return ReportStatus(vi, write ? kNotWriteable : kNotReadable);
+        return RefuseAttribute(vi, write ? kNotWriteable : kNotReadable);
     }
     row = found;
     return kSuccess;
@@ -490,7 +517,7 @@
     return GetAttribute(vi, channelName, attributeId, AttrType::Boolean, value);
 }
 // No row has the type Session, so a known id ends in kInvalidType here and an unknown one in
-// kInvalidAttribute.
+// kInvalidAttribute, unless the session given is unusable.
 ViStatus _VI_FUNC Korvanix_GetAttributeViSession(ViSession vi, ViConstString channelName, ViAttr attributeId,
                                                  ViSession* value)
 {
@@ -529,7 +556,7 @@
 }
 // The text pointer is passed as it is, not its address as in the other setters. It is never
 // dereferenced here: every String row in the table is read-only, so a matching id ends in
-// kNotWriteable.
+// kNotWriteable, or in the status of an unusable session.
 ViStatus _VI_FUNC Korvanix_SetAttributeViString(ViSession vi, ViConstString channelName, ViAttr attributeId,
                                                 ViConstString value)
 {
